The encoder tests barely cover SuppressCrlf. For Base64 and uuencode they mostly look at how many lines come out. For quoted-printable they use text without a single escape. Plain copying and short reads are not tried with the option on at all. Output that lost or changed characters while line breaks are suppressed could therefore pass. Please extend the tests so that, with the option on, the content is checked as well as the layout, the result still decodes to the input, and it does not depend on how the source is read. The encoder itself should stay as it is.

SuppressCrlf tells the encoder to write no line breaks of its own, and the one-shot operations such as QuickEncodeBytes are documented to write one unbroken line too. That makes the option more than a corner case, because anyone who encodes a short value in one call depends on the same layout. The tests should hold it to the same standard as wrapped output, and at present they do not.

The Base64 check shows the weakness best. It encodes the 1000 bytes in `big` with suppression on and only asserts that `Lines` returns one element. A result that dropped a group at the point where a wrapped line would have ended is still one line, so it passes. The next assertion compares QuickEncodeBytesWrapped with the default encoder, which says nothing about the suppressed form.

The strongest statement I can make without pasting a long literal is a relation between the two layouts. Suppression should change where line breaks stand and nothing else, so the wrapped text with its breaks taken out must equal the unbroken text. For Base64 the break is CR LF, and for quoted-printable it is the soft break, an "=" followed by CR LF. A small helper that removes each occurrence of a given piece serves both, so I put `Without` beside the other helpers instead of writing the loop twice.

The relation alone could hold if both layouts were wrong in the same way, so I add anchors to it. For `big`, 1000 bytes make 333 full groups of three and one byte more, which gives 334 groups of four characters, or 1336. Under the present assertion an unbroken result of 1332 characters passes just as well as one of 1336. With the size pinned, 1332 fails. Decoding the unbroken text back to `big` then covers the content, and comparing with QuickEncodeBytes ties the one-shot path to the option.

The width also deserves a check here, because the existing comment says that it no longer matters once breaks are suppressed, and no assertion proves that. I encode `big` again with requested widths of 10 and 1000 and expect the identical string. One value is far below the default of 76 and the other far above it, so a codec that still counted columns in this mode would probably show itself with one of them.

For quoted-printable the present suppressed case is 100 letters 'p', which must come out unchanged. That proves the soft break is gone, but no character in it needs an escape. I add 100 repetitions of 'p', '=' and the byte E9. Each repetition encodes to "p=3D=E9", which is seven characters, so the unbroken text has 700. The wrapped form of the same data, with its soft breaks removed, must match it exactly. This is where a mistake in keeping escapes whole would surface.

Data with a line break of its own needs more care. The option speaks of the encoder's own breaks, so I do not want to pin the exact spelling of a CR LF that belongs to the data. What certainly follows is that no soft break may appear and that decoding returns the original. For two lines of 100 letters joined by CR LF I therefore assert exactly those two things, and leave the representation of the break open.

Uuencode cannot be a single line for long data, because one length character counts at most 63 bytes. The present assertions check that there are four lines, that the text ends in "`" and that it decodes. The split itself is only described in a comment. For the 200 bytes the first three pieces should each start with "_", which is 63 plus 32, and have 84 characters after it, so 85 in all. The last piece holds 11 bytes and starts with "+", since 11 plus 32 is 43. If the pieces were cut at 60, 60, 60 and 20 bytes, there would still be four lines and the present checks would pass, whereas the new ones would fail.

The borders of a piece are the other risk in that mode, so I add round trips for 1, 62, 63, 64, 126 and 127 bytes. Sizes 63 and 126 end exactly on a border, and the others lie beside one or are as short as possible. I assert only that the data comes back. The exact closing text after a full piece is probably settled inside the codec, and I have no need to fix it here.

The copying methods need one line each time round their loop. Their data already holds a CR LF, and with the option on that pair must survive, because it is content and not layout. An encoder that stripped breaks from its output for every method would corrupt this input, and the existing comparison with suppression off would not notice.

The short-read test runs four of the methods with several batch sizes over a `TrickleStream`, always with breaks on. Unbroken output probably takes another path when a block ends, so the same comparison is worth repeating with the option set. I put the extra loop inside the batch loop and reuse the encoder, calling SetSuppressCrlf before each pass. The setting gets its own trace, since the existing number carries only the method and the batch size. A separate test would have to repeat the same data and loops, which gains nothing.

All of this stays within the tests, and every check that exists today is kept, including the ones inside the new inner loop. The expected values come from arithmetic on the formats, from the documented meaning of the option or from the requirement that decoding undoes encoding. If one of them fails, I would look at the encoder before touching the expectation.

@@ -74,6 +74,14 @@
         if (end == std::string_view::npos) return lines;
         pos = end + 2;
     }
+}
+
+// Takes every occurrence of `piece` out of the text. Removing the encoder's own line breaks from
+// wrapped output this way gives the text that the same data must have with breaks suppressed.
+std::string Without(std::string text, std::string_view piece) {
+    std::size_t pos = 0;
+    while ((pos = text.find(piece, pos)) != std::string::npos) text.erase(pos, piece.size());
+    return text;
 }
 
 }  // namespace
@@ -235,6 +243,20 @@
     EXPECT_EQ(Lines(Encode(M::cmBase64, big, true)).size(), 1u);
     EXPECT_EQ(TzuEncoder::QuickEncodeBytesWrapped(Bytes(big), M::cmBase64),
               Encode(M::cmBase64, big));
+    // Suppression changes the layout alone: 1000 bytes make 334 groups of four characters, the
+    // same ones as in the wrapped text, whatever width is requested.
+    const std::string unbroken = Encode(M::cmBase64, big, true);
+    EXPECT_EQ(unbroken.size(), 1336u);
+    EXPECT_EQ(unbroken, Without(Encode(M::cmBase64, big), "\r\n"));
+    EXPECT_EQ(TzuEncoder::QuickEncodeBytes(Bytes(big), M::cmBase64), unbroken);
+    EXPECT_EQ(Decode(M::cmBase64, unbroken), big);
+    for (int width : {10, 1000}) {
+        SCOPED_TRACE(width);
+        TzuEncoder unwrapped;
+        unwrapped.SetCharsPerLine(width);
+        unwrapped.SetSuppressCrlf(true);
+        EXPECT_EQ(Encode(unwrapped, big), unbroken);
+    }
 
     TzuEncoder e;
     e.SetCharsPerLine(10);
@@ -330,6 +352,20 @@
     EXPECT_EQ(Encode(M::cmQuotedPrintable, line), line.substr(0, 71) + "=\r\n" + line.substr(71));
     EXPECT_EQ(Encode(M::cmQuotedPrintable, line, true), line);
 
+    // With escapes in the text, suppression still takes out the soft breaks alone. Each
+    // repetition becomes "p=3D=E9", which is seven characters.
+    std::string mixed;
+    for (int i = 0; i < 100; ++i) mixed += "p=\xE9";
+    const std::string unbroken = Encode(M::cmQuotedPrintable, mixed, true);
+    EXPECT_EQ(unbroken.size(), 700u);
+    EXPECT_EQ(unbroken, Without(Encode(M::cmQuotedPrintable, mixed), "=\r\n"));
+    EXPECT_EQ(Decode(M::cmQuotedPrintable, unbroken), mixed);
+    // A line break of the data itself has to come back, and it brings no soft break with it.
+    const std::string twoLines = line + "\r\n" + line;
+    const std::string coded = Encode(M::cmQuotedPrintable, twoLines, true);
+    EXPECT_EQ(coded.find("=\r\n"), std::string::npos);
+    EXPECT_EQ(Decode(M::cmQuotedPrintable, coded), twoLines);
+
     // With the shortest lines every line still carries a character, and the
     // encoding ends.
     TzuEncoder e;
@@ -403,6 +439,20 @@
     EXPECT_EQ(Lines(oneLine).size(), 4u);
     EXPECT_EQ(oneLine.back(), '`');
     EXPECT_EQ(Decode(M::cmUUEncode, oneLine), data);
+    // The full pieces announce 63 bytes with "_" and carry them in 84 characters; the last one
+    // announces its 11 bytes with "+".
+    const auto pieces = Lines(oneLine);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].size(), 85u);
+        EXPECT_EQ(pieces[i].substr(0, 1), "_");
+    }
+    EXPECT_EQ(pieces.back().substr(0, 1), "+");
+    // Data that ends on the border of a piece, or next to it, comes back whole.
+    for (unsigned size : {1u, 62u, 63u, 64u, 126u, 127u}) {
+        SCOPED_TRACE(size);
+        const std::string part(size, '\xA5');
+        EXPECT_EQ(Decode(M::cmUUEncode, Encode(M::cmUUEncode, part, true)), part);
+    }
 }
 
 // The first character of a line gives its number of bytes, and that count decides how much is
@@ -437,6 +487,8 @@
     const std::string data("a\0\r\n\xFF=", 6);
     for (M m : {M::cmNone, M::cm8Bit}) {
         EXPECT_EQ(Encode(m, data), data);
+        // The line break belongs to the data, so suppression must not touch it.
+        EXPECT_EQ(Encode(m, data, true), data);
         EXPECT_EQ(Decode(m, data), data);
     }
 }
@@ -559,16 +611,22 @@
             TzuEncoder e;
             e.SetEncodeMethod(m);
             e.SetBatchSize(batch);
-            const std::string expected = Encode(e, data);
-            TrickleStream source(data);
-            TzuMemoryStream encoded;
-            e.Encode(source, encoded);
-            EXPECT_EQ(encoded.View(), expected);
-
-            TrickleStream text(expected);
-            TzuMemoryStream decoded;
-            e.Decode(text, decoded);
-            EXPECT_EQ(decoded.View(), data);
+            // Unbroken output must not depend on the block borders either. The setting has a
+            // trace of its own beside the number made of method and batch size.
+            for (bool suppress : {false, true}) {
+                SCOPED_TRACE(suppress ? "suppressed" : "wrapped");
+                e.SetSuppressCrlf(suppress);
+                const std::string expected = Encode(e, data);
+                TrickleStream source(data);
+                TzuMemoryStream encoded;
+                e.Encode(source, encoded);
+                EXPECT_EQ(encoded.View(), expected);
+
+                TrickleStream text(expected);
+                TzuMemoryStream decoded;
+                e.Decode(text, decoded);
+                EXPECT_EQ(decoded.View(), data);
+            }
         }
     }
 }
